When the joystick behind the game port line is unplugged while the line is in use, the line falls back to idle. It stays idle for good, even after the joystick is plugged back in, and the user has to have the line opened again to use the receiver. The game line should start reading the joystick again, within about a second of its device node being usable. Until then it reads idle, and polls stay cheap. A listener waiting on the line's change descriptor must be able to keep using that descriptor number. A line that could not be opened in the first place stays as it is today.

The game line reads a stream of js_event records from a descriptor that is opened once, in the constructor. In drain(), a read error other than EINTR, EAGAIN or EWOULDBLOCK is taken to mean that the device went away, and the only consequence is that pressed_ becomes false. The line then reads idle, which is the right byte for a missing joystick. Nothing ever opens the path again, though.

On Linux, a joystick descriptor that has lost its device does not recover. Reads on it fail with ENODEV from then on, and a joystick that is plugged back in gets a new device behind the same node name. So each later poll makes one more read that fails, sets pressed_ to false once more and returns idle. The only cure is to destroy the line and open another.

The need is therefore to remember that the device is lost, and to open the path again from time to time. The class does not keep the path today, since the constructor only passes it to open(). It needs a path_ member, a lost_ flag and the time of the next attempt.

The attempt belongs in sample(), because poll() is the only regular entry into the line. A background thread that watches for the device would also work, but it would need locking around fd_, pressed_ and buffer_, while a line is meant to be used by one thread at a time. A poll that finds lost_ set can do the work itself without any sharing.

It must not do so on every poll. The receiver driver polls in tight loops, and opening a missing path that often would be a waste. I limit attempts to one per 500,000,000 ns, measured with clockNs(), which the base class already offers to its subclasses. Between attempts a poll of a lost line costs one clock read instead of the failing read it makes today. When an attempt succeeds, that single poll may take longer, but the line is idle at that moment, so no pulse is being measured.

The descriptor number needs care. changeDescriptor() hands out fd_.get(), and a listener may have stored that number or be about to wait on it. If I simply assigned a new UniqueFd, the old number would be closed, and could then be reused for something unrelated. So I keep the dead descriptor open while the joystick is away, and use dup3 to put the newly opened file under the same number. The temporary UniqueFd closes its own number afterwards, and O_CLOEXEC is passed again because dup3 does not inherit it. O_NONBLOCK belongs to the open file itself, so it carries over.

Keeping the dead descriptor also keeps a sleeping listener awake. A joystick descriptor without its device reports a hang-up to poll(), so the listener does not sleep through the joystick's return, and its next poll of the line leads to an attempt. One point still has to be checked: if a listener registers the number with epoll instead of passing it to poll(), the replacement drops out of the epoll set and has to be registered again.

The checks on the opened device should be the same both times. The present open() writes straight into fd_, which is wrong for a second attempt, because a failed one would close the number I want to preserve. I turn it into openJoystick(), which returns a UniqueFd and puts the reason into a string. The constructor passes that reason to failOpen() with the same texts as before, and a later attempt discards it.

This way a different joystick with too few buttons is not taken over. If the line is button 1 and the device at the path reports one button, openJoystick() resets the descriptor, and the line stays idle until the next attempt. A node that exists but cannot be opened yet, for instance because its permissions are still being set, is handled in the same way.

When the device is lost, the buffer has to be emptied as well. If held_ were 3 at that point, those 3 bytes would be put in front of the first record of the new stream, and every following js_event would be read out of alignment. Setting held_ to 0 together with pressed_ starts the new stream cleanly. The button's state needs no further handling, because the joystick driver sends the current state of each button as JS_EVENT_INIT records after an open, and consume() already masks that bit out.

Take the game port, with signal mask 0x20 and idle level 0x20, and a line on button 1 that is held down, so polls return 0x00. The joystick is pulled when the clock stands at 10,000,000,000 ns, and the next read fails with ENODEV. Today that poll returns 0x20, and so does each poll after it, whatever is plugged in. With the change, that poll also returns 0x20 and sets the next attempt to 10,500,000,000 ns. Suppose the joystick is back at 10,700,000,000 ns with the button held. The attempt at about 10,500,000,000 ns fails, the one at about 11,000,000,000 ns succeeds, and the same poll goes on to drain(), reads the initial record for button 1 and returns 0x00.

Several things stay as they are. A read of 0 bytes, from a stream without a writer, still keeps the last state and does not count as a loss, so a FIFO used in place of a joystick is unaffected. isOpen() stays true while the joystick is away, as it does today after a read error. A line whose first open failed has no valid fd_, never reaches drain() and so never becomes lost. Retrying there would also mean changing what isOpen() and openError() say, which is a separate question.

I leave the serial line out of this. Its change descriptor comes from a ModemChangeWatch with a thread of its own, so bringing that line back would mean replacing the watch too, under the same descriptor number. That is a different problem from the joystick's, where the descriptor being read and the one being waited on are the same.

A test can pin this down without hardware. A symbolic link that points to a directory can be opened read-only, answers JSIOCGBUTTONS with ENOTTY and fails each read with EISDIR, so the line counts as lost at its first poll. The test then points the link at a FIFO that holds a press of the button and polls for a second or so. It should see the pressed byte, and changeDescriptor() should return the same number before and after. A second case should replace the link with nothing and check that the line keeps reading idle.

@@ -269,44 +269,55 @@
   std::unique_ptr<ModemChangeWatch> watch_;  // ends before the port closes
 };
 
+// One button of a joystick. A joystick that goes away while the line is in
+// use (unplugged) leaves the line idle; the line looks for it again now and
+// then, and goes on with it once it is back.
 class GameLine final : public SignalLine {
  public:
   // The events arrive on the descriptor: the line changes only with them.
+  // The number stays the same for the life of the line, also when the
+  // joystick went away and came back. While it is away, the descriptor of the
+  // lost device reports a hang-up, so that a listener keeps polling the line.
   int changeDescriptor() const override { return fd_.get(); }
 
-  GameLine(int portCode, const std::string& path, int button) : SignalLine(portCode), button_(button) {
+  GameLine(int portCode, const std::string& path, int button)
+      : SignalLine(portCode), path_(path), button_(button) {
     readsInRealTime();
-    std::string error = open(path);
-    if (error.empty()) {
+    std::string error;
+    fd_ = openJoystick(error);
+    if (fd_.valid()) {
       markOpen();
     } else {
-      fd_.reset();
       failOpen(std::move(error));
     }
   }
 
  private:
   std::uint8_t sample(std::uint64_t) override {
-    if (fd_.valid()) drain();
+    if (lost_) reopen();
+    if (fd_.valid() && !lost_) drain();
     return pressed_ ? static_cast<std::uint8_t>(idleByte() ^ signalMask()) : idleByte();
   }
 
-  std::string open(const std::string& path) {
-    std::string error;
-    fd_ = OpenDevice(path, O_RDONLY, error);
-    if (!fd_.valid()) return error;
+  // Opens the device at path_ and checks that it has the button. Returns no
+  // descriptor, and the reason in `error`, when it cannot serve the line.
+  UniqueFd openJoystick(std::string& error) const {
+    UniqueFd fd = OpenDevice(path_, O_RDONLY, error);
+    if (!fd.valid()) return fd;
     // A joystick says how many buttons it has; a plain stream of events (a
     // FIFO) does not, and is taken as it is.
     std::uint8_t buttons = 0;
-    if (Ioctl(fd_.get(), JSIOCGBUTTONS, &buttons) == 0) {
+    if (Ioctl(fd.get(), JSIOCGBUTTONS, &buttons) == 0) {
       if (button_ >= buttons) {
-        return path + ": has " + std::to_string(buttons) + " buttons, the line is button " +
-               std::to_string(button_ + 1);
+        error = path_ + ": has " + std::to_string(buttons) + " buttons, the line is button " +
+                std::to_string(button_ + 1);
+        fd.reset();
       }
     } else if (errno != ENOTTY && errno != EINVAL) {
-      return Failure(path, "JSIOCGBUTTONS", errno);
-    }
-    return {};
+      error = Failure(path_, "JSIOCGBUTTONS", errno);
+      fd.reset();
+    }
+    return fd;
   }
 
   // Reads every event that has arrived and keeps the last state of the button.
@@ -317,8 +328,8 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         // Nothing more to read; any other error means the device went away
-        // and the line falls back to idle.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) pressed_ = false;
+        // and the line falls back to idle until the device is back.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) lose();
         return;
       }
       if (n == 0) return;  // a stream without a writer: keep the last state
@@ -326,6 +337,31 @@
       consume();
       if (static_cast<std::size_t>(n) < space) return;
     }
+  }
+
+  // The device went away: the line reads idle, and a partial event is dropped
+  // so that it is not joined to the first one of the next stream. The dead
+  // descriptor stays open to keep its number.
+  void lose() {
+    lost_ = true;
+    pressed_ = false;
+    held_ = 0;
+    reopenAtNs_ = clockNs() + kReopenNs;
+  }
+
+  // Looks for the lost device, at most once in kReopenNs: the polls in
+  // between cost one look at the clock. The new descriptor takes the number
+  // of the dead one, which a listener may be waiting on. The state of the
+  // button comes with the first events of the new stream.
+  void reopen() {
+    const std::int64_t now = clockNs();
+    if (now < reopenAtNs_) return;
+    reopenAtNs_ = now + kReopenNs;
+    std::string error;  // not told: the device is simply not back yet
+    const UniqueFd fresh = openJoystick(error);
+    if (!fresh.valid()) return;
+    if (::dup3(fresh.get(), fd_.get(), O_CLOEXEC) < 0) return;
+    lost_ = false;
   }
 
   // Applies the whole events in the buffer and keeps a partial one for the
@@ -342,8 +378,14 @@
   }
 
   UniqueFd fd_;
+  // The time between two attempts to open a lost device again.
+  static constexpr std::int64_t kReopenNs = 500'000'000;
+
+  std::string path_;
   int button_;
   bool pressed_ = false;
+  bool lost_ = false;  // fd_ is open, but its device went away
+  std::int64_t reopenAtNs_ = 0;  // by clockNs(), while lost_
   std::array<unsigned char, 64 * sizeof(js_event)> buffer_{};
   std::size_t held_ = 0;
 };
